On the dynamic topic, the simulated robot's own temperature answer comes back to it and can use up a queued fault meant for the next request. Its returning answers should leave queued faults alone, so tests that queue several faults stay predictable.

onMessage() hands whatever arrives on m_dynamicTopic to answer(), with handleDynamic() as the reply. The comment in handleDynamic() says that the temperature answer returns on this same topic, so the simulator's own "iotResponse" takes the same path as a real request. handleDynamic() ignores it because its type is not "pwsRequest", but that check sits inside the reply, which is too late: answer() is where faults are applied. CloudFault is documented as applying to the next request it matches, and a returning answer is not a request.

Suppose a test queues a late fault and then a noAnswer fault, both for "/dynamic". The first temperature request should take the late fault, and its answer is published after the delay. Under the present lines that answer comes back and goes through answer(), where it probably takes the noAnswer fault, so a second temperature request is answered normally. With the type examined in onMessage(), the returning message stops there, the noAnswer fault stays queued, and the second request goes unanswered as the test intends.

I filter on the type "iotResponse" rather than letting through only "pwsRequest". The narrower condition removes just the simulator's kind of answer. Uploads from the kit, joystick messages and text that is not JSON still reach answer() and can meet a fault as they do today, which existing tests may rely on. Counting published answers and skipping as many incoming messages would be fragile if a connection drops before an answer returns. The payload of a dynamic message is now parsed twice, which is harmless in a simulator.

The check in handleDynamic() stays, because other types still arrive there, but its comment about preventing a loop has to change, since onMessage() now stops the answer first. A test should queue the two faults above, send two temperature requests and expect exactly one "iotResponse". It should also confirm that the returning answer still appears in receivedOn(), which I expect because recording should happen before the topic is examined.

@@ -188,6 +188,14 @@
     } else if (topic == m_shadowPath + "/update") {
         answer(topic, [this, payload] { handleUpdate(payload); });
     } else if (topic == m_dynamicTopic) {
+        // An "iotResponse" is the simulator's own answer coming back, not a request, so it must not
+        // use up a fault that waits for the next request. Everything else may meet a fault.
+        const auto parsed = parseJsonValue(payload);
+        const ValueMap* message = parsed ? parsed->map() : nullptr;
+        const Value* type = message ? message->find("type") : nullptr;
+        if (type && type->text() && *type->text() == "iotResponse") {
+            return;
+        }
         answer(topic, [this, payload] { handleDynamic(payload); });
     }
 }
@@ -336,12 +344,12 @@
     }
     const Value* type = message->find("type");
     const Value* description = message->find("description");
-    // The type check also prevents a loop: the temperature answer below returns on this same topic
-    // with the description "temperature", and only its type "iotResponse" keeps it from being
-    // answered again.
+    // Only a "pwsRequest" is answered. The temperature answer below returns on this same topic with
+    // the description "temperature", but onMessage() stops it by its type "iotResponse" before it
+    // gets here, so it is not answered again.
     if (!type || !type->text() || *type->text() != "pwsRequest" || !description ||
         !description->text()) {
-        return;  // its own answers and the kit's uploads
+        return;  // the kit's uploads
     }
     // Other descriptions of a "pwsRequest" get no reply.
     if (*description->text() == "temperature") {
